The key tap tests check the filter's answers and the releases handed back at the frame's end one call at a time. None of them follows what the menu itself sees, although the filter exists so that a short tap shows as down for exactly one frame. Please cover that from the menu's point of view: a tap within one frame, a key held across frames, and a key tapped twice before one frame is drawn. Releases handed back at the frame's end should also be checked to keep their order of arrival. The existing checks must stay.

The header states the purpose of this module in terms of the menu: the menu library reads the keyboard as "down now" once per frame, and a release that arrives in the same frame as its press waits until the frame has been drawn. The promised result is that the menu sees the key down for exactly one frame. The tests work one level below that. They look at the boolean from menu_key_taps_filter and at the list that frame_end collects, and the reader has to work out what those two mean for the menu.

That gap matters because the two halves only make sense together. A false from the filter is right only if the same release comes back after the frame or the key is pressed again before it, and a true is right only if the menu acts on the event at once. I want a test that combines both halves and then asks the question the menu asks: which keys are down in this frame?

So I add a small model of the menu's keyboard, MenuKeyboard. It owns a MenuKeyTaps, resets it in its constructor, and keeps a set of the scancodes that are currently down. Its send function builds an event with the existing key helper and runs it through the filter. If the filter returns false, the set stays as it is. If the filter returns true, a press inserts the scancode and a release erases it. I use std::set because "down now" is a state with no order and no duplicates, and this needs the standard set header.

The other half is draw_frame. It copies the set first, because that copy is what the menu sees while drawing. Only then does it call frame_end and erase the keys whose releases were waiting. The order is essential: if the releases were applied before the copy, every short tap would vanish from the model, which is the very failure the filter is meant to prevent. The function returns the copy, so a test reads as a sequence of frames.

Take a press and a release of SDL_SCANCODE_DOWN in one frame. The checks as they stand can say that the release is held and later handed back, but no value in them represents the menu's view. In the model the press passes and the set becomes {DOWN}; the release is held, so the set does not change. The first draw_frame returns {DOWN} and then erases the key, and the second returns an empty set. If the filter let the release through at once, the first draw_frame would return an empty set and the test would fail.

A key held across frames is the opposite case, and it guards against a filter that releases too eagerly. With SDL_SCANCODE_SPACE pressed and two frames drawn, both must return {SPACE}. The release then arrives in a later frame than its press, so it passes at once and the next frame must be empty. Drawing two frames before the release is deliberate, because a key that was wrongly dropped after its first frame would still look correct if only one were drawn.

Two taps of the same key before a single frame are the less obvious case. The second press cancels the first waiting release, and the second release again falls in the same frame as its press, so by the header's rule it is held. The menu should therefore see SDL_SCANCODE_RETURN down for one frame and up in the next, with a single release handed back. A set alone would hide a duplicate, since erasing a missing key does nothing. For that reason draw_frame expects each erase to remove exactly 1 element. Two waiting releases for RETURN would give 1 and then 0, and the second would fail the check.

The header also promises that held releases are copied out in the order they arrived. A set cannot express order, so this case calls frame_end directly on the model's taps and compares vectors. I press A, B and C, then release B, C and A. The expected list is B, C, A, which differs from the order of the presses, from its reverse and from ascending scancodes. An implementation that walked its pressed array instead of its held array would return A, B, C and be caught.

I considered rewriting the existing tests on top of the model, but I prefer to keep them. They pin the exact answer of each single call, which tells a maintainer where a fault lies, while the new cases tell whether the combined behaviour is right. Going through the model alone would blur some of that. The model is also kept narrow: it handles presses and releases and nothing else, because those are the events that change what is down.

All the expectations follow from the header's contract and the behaviour the present checks already establish, so the filter itself needs no change. I leave out key repeat events, since neither the header nor these lines say how a repeated press should count, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 // for the frame's end, so the menu sees the key down for one frame; everything else passes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "host/menu_key_taps.h"
@@ -29,6 +30,37 @@
     return codes;
 }
 
+using Keys = std::set<SDL_Scancode>;
+
+// The menu's side of the filter: "down now" as the menu library reads it once per frame. Events
+// that pass change it at once, the held releases only after the frame has been drawn.
+struct MenuKeyboard {
+    MenuKeyTaps taps;
+    Keys down;
+
+    MenuKeyboard() { menu_key_taps_reset(&taps); }
+
+    void send(Uint32 type, SDL_Scancode code)
+    {
+        const SDL_Event event = key(type, code);
+        if (!menu_key_taps_filter(&taps, &event))
+            return;
+        if (type == SDL_KEYDOWN)
+            down.insert(code);
+        else
+            down.erase(code);
+    }
+
+    // Draws one frame and returns the keys the menu sees down in it.
+    Keys draw_frame()
+    {
+        const Keys seen = down;
+        for (SDL_Scancode code : frame_end(&taps))
+            EXPECT_EQ(down.erase(code), 1u); // each held release belongs to a key still down
+        return seen;
+    }
+};
+
 TEST(MenuKeyTaps, ATapWithinOneFrameIsReleasedAfterIt)
 {
     MenuKeyTaps taps;
@@ -38,6 +70,15 @@
     EXPECT_FALSE(menu_key_taps_filter(&taps, &up));
     EXPECT_EQ(frame_end(&taps), std::vector<SDL_Scancode>{SDL_SCANCODE_DOWN});
     EXPECT_TRUE(frame_end(&taps).empty());
+}
+
+TEST(MenuKeyTaps, TheMenuSeesATapDownForExactlyOneFrame)
+{
+    MenuKeyboard menu;
+    menu.send(SDL_KEYDOWN, SDL_SCANCODE_DOWN);
+    menu.send(SDL_KEYUP, SDL_SCANCODE_DOWN);
+    EXPECT_EQ(menu.draw_frame(), Keys{SDL_SCANCODE_DOWN});
+    EXPECT_TRUE(menu.draw_frame().empty());
 }
 
 TEST(MenuKeyTaps, AReleaseInALaterFramePassesAtOnce)
@@ -57,6 +98,16 @@
     EXPECT_TRUE(frame_end(&taps).empty());
 }
 
+TEST(MenuKeyTaps, TheMenuSeesAHeldKeyDownUntilItsRelease)
+{
+    MenuKeyboard menu;
+    menu.send(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    EXPECT_EQ(menu.draw_frame(), Keys{SDL_SCANCODE_SPACE});
+    EXPECT_EQ(menu.draw_frame(), Keys{SDL_SCANCODE_SPACE});
+    menu.send(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    EXPECT_TRUE(menu.draw_frame().empty());
+}
+
 TEST(MenuKeyTaps, PressedAgainBeforeTheFrameStaysDown)
 {
     MenuKeyTaps taps;
@@ -71,6 +122,17 @@
     EXPECT_EQ(frame_end(&taps), std::vector<SDL_Scancode>{SDL_SCANCODE_B});
     // In the next frame its release passes.
     EXPECT_TRUE(menu_key_taps_filter(&taps, &up));
+}
+
+TEST(MenuKeyTaps, TappedTwiceWithinOneFrameIsReleasedOnce)
+{
+    MenuKeyboard menu;
+    for (int tap = 0; tap < 2; tap++) {
+        menu.send(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+        menu.send(SDL_KEYUP, SDL_SCANCODE_RETURN);
+    }
+    EXPECT_EQ(menu.draw_frame(), Keys{SDL_SCANCODE_RETURN});
+    EXPECT_TRUE(menu.draw_frame().empty());
 }
 
 TEST(MenuKeyTaps, MoreTapsThanItHoldsPassUnheld)
@@ -89,4 +151,15 @@
     EXPECT_EQ(frame_end(&taps).size(), (size_t)MENU_KEY_TAPS_MAX);
 }
 
+TEST(MenuKeyTaps, HeldReleasesKeepTheirOrderOfArrival)
+{
+    MenuKeyboard menu;
+    const std::vector<SDL_Scancode> released{SDL_SCANCODE_B, SDL_SCANCODE_C, SDL_SCANCODE_A};
+    for (SDL_Scancode code : {SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C})
+        menu.send(SDL_KEYDOWN, code);
+    for (SDL_Scancode code : released)
+        menu.send(SDL_KEYUP, code);
+    EXPECT_EQ(frame_end(&menu.taps), released);
+}
+
 } // namespace
